A media player that leaves the session bus while a call to it is pending is treated like one that is running but silent. Closing a player that exits without replying to Quit returns 0 from SendCommand and leaves Answering() false, although the player did what it was told. A search can also settle on a player that left before answering, even when another is running.

Please tell departure from silence. Such a Quit counts as handled, a departed player does not clear Answering(), a command stops calling it, and the search passes over players found to have left.

The trouble starts in isTimeout. It returns true for two error names, org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout, and awaitAnswer turns either one into budget.lost. That reads NoReply as meaning that the player was silent for too long. But the comment just above the budget says the bus never gives up on a call by itself, because the limit in this code decides, so NoReply ought to be rare as a time limit.

NoReply has another source, which is the common one here. When a program disconnects from D-Bus with a method call still pending, the bus sends the caller NoReply on its behalf. That answer arrives at once, so nobody has waited 2 s. The present code cannot tell the two situations apart and blames a player that has simply gone.

Quit shows it best. Take a player that exits inside its Quit handler without replying. Today the call finishes with NoReply, isTimeout is true, awaitAnswer sets budget.lost and returns false, and the 40001 case returns false. SendCommand then stores FAnswering as false and returns 0. The player has closed exactly as asked, yet the result says the message was lost and that the player is not answering.

With the new code the same NoReply leads to a question to the bus, which says the connection has no owner any more. budget.gone is set, budget.lost stays false, and quitPlayer sees that the player left with the call in its hands. SendCommand returns 1 and Answering() stays true.

The search has the same confusion in its fallback. When no player opens files, it returns the first owner whatever became of it. Suppose two owners, :1.40 and :1.41, neither of which lists "file", and :1.40 disconnects before replying. Today answered is false and the handle for :1.40 comes back, so the caller gets a stale handle marked as not answering while :1.41 is still there. With the new loop :1.40 is skipped and :1.41 is returned with answered true. If every candidate has left, the search returns 0, which is already how it reports that there is no player.

The simplest repair would be to drop NoReply from isTimeout. I decide against it, because the error name alone does not prove departure: a bus may be configured with its own reply limit, and a player could send that error itself. In those cases the player is still connected and the existing treatment is right. So hasLeft uses the error only as a hint, and asks the bus with isServiceRegistered whether the unique connection still has an owner. If the bus cannot be asked or gives no valid answer, hasLeft returns false and NoReply keeps its current meaning.

The two errors for a destination that no longer exists, ServiceUnknown and NameHasNoOwner, get the same check. They arise when the player left before the call reached the bus. They are not timeouts today, so they do not set budget.lost, but they also do not stop anything: clearQueue goes on sending RemoveTrack for the remaining ids to a connection that will never exist again. Unique connection names are not reused while the bus runs, so giving up at that point loses nothing.

That is why I want a second flag in TCallBudget rather than just leaving lost unset. If a departed player only stopped counting as lost, the removal loop would carry on, and up to CallsAhead pending calls could each come back as NoReply and each cost an ownership query. With gone set and ended() checked, the first such answer ends the loop after one query. callPlayer and awaitAnswer test ended() too, so later steps of the same message send nothing.

The result of Quit needs one more distinction. A Quit sent to a player that had already gone must still return 0, since the message reached nobody, and WinAmp.h describes 0 as covering a player gone. ServiceUnknown and NameHasNoOwner mean exactly that, whereas NoReply together with a confirmed departure means the bus had delivered the call. quitPlayer therefore accepts only the second combination. For this to work, awaitAnswer must hand over the reply even when it is one of these errors, so it fills reply before it classifies the answer.

I keep that exception to Quit. For Play or OpenUri, a player that vanishes in the middle of the call has not usefully done what was asked, so those results stay 0. clearQueue likewise keeps returning stopped: if Stop was answered and the player leaves during the removals, the result is still 1, as it is now. What changes there is that Answering() remains true.

Callers can notice that last point. The program runs a search, then ClearPlaylist, AddFile for the chosen paths and Play. If the player disappears along the way, Answering() no longer turns false, and the following messages go to a dead connection. gone belongs to the budget of one SendCommand, so each of those messages costs a call and an ownership query, both answered by the bus without the silence limit coming into play. Each returns 0. I find that acceptable, and it keeps the class declaration untouched.

Real silence must behave exactly as before. When waitForAnswer runs out of its SilenceLimitMs, awaitAnswer sets lost directly and never asks about ownership, because a stopped process still holds its connection. In the search, an unfinished question is not skipped either: the player is returned with answered false, as today. A player that answers with an ordinary error, such as an unknown method, is neither gone nor timed out and is still eligible as the first one.

The ownership query is a blocking call to the bus daemon itself, of the same kind as the look-up of names that probably precedes the questions in the search. It concerns the bus and not the player, so a hung player cannot delay it. I also rely on the bus having released the connection's name by the time it sends NoReply for it; both belong to the handling of one disconnect, so I expect that order, but a test should confirm it.

Tests should pin four things with a fake player on its own bus connection. A player that disconnects inside Quit gives 1 with Answering() true, and a second Quit to the same handle gives 0. A player that leaves during RemoveTrack ends the clearing without turning Answering() false. A search with a departing first player and a remaining second one returns a handle that works. A player that stays connected but never replies must still make Answering() false after its 2 s.

@@ -80,13 +80,39 @@
 
 struct TCallBudget {
     bool lost = false;  // a call got no answer in time: the command ends
+    bool gone = false;  // the player left the bus: the command ends too, but no silence is counted
+
+    bool ended() const { return lost || gone; }
 };
 
+bool isError(const QDBusMessage& answer, const char* name)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == QLatin1String(name);
+}
+
+// Besides a time limit, this is what the bus answers for a player that leaves with the call in
+// its hands; hasLeft tells the two apart.
+bool isNoReply(const QDBusMessage& answer)
+{
+    return isError(answer, "org.freedesktop.DBus.Error.NoReply");
+}
+
 bool isTimeout(const QDBusMessage& answer)
 {
-    return answer.type() == QDBusMessage::ErrorMessage &&
-           (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+    return isNoReply(answer) || isError(answer, "org.freedesktop.DBus.Error.Timeout");
+}
+
+// Whether a call got this answer because the player is no longer on the bus. The error is only a
+// hint, since a player still there may cause it too: the bus knows.
+bool hasLeft(const QString& connection, const QDBusMessage& answer)
+{
+    if (!isNoReply(answer) && !isError(answer, "org.freedesktop.DBus.Error.ServiceUnknown") &&
+        !isError(answer, "org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return false;
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return false;
+    const QDBusReply<bool> present = bus->isServiceRegistered(connection);
+    return present.isValid() && !present.value();
 }
 
 // Lets the windows paint while answers keep coming without a wait, at most every 20 ms.
@@ -129,16 +155,22 @@
     return QDBusConnection::sessionBus().asyncCall(playerCall(connection, interface, method, arguments), NoTimeout);
 }
 
-// The answer to a call sent, waited for as long as the command's silence allows; false when it
-// was lost, the command then ending.
-bool awaitAnswer(TCallBudget& budget, const QDBusPendingCall& call, QDBusMessage* reply = nullptr)
-{
-    if (budget.lost || !waitForAnswer(call, QDeadlineTimer(SilenceLimitMs)) || isTimeout(call.reply())) {
+// The answer to a call sent to `connection`, waited for as long as the command's silence allows;
+// false when it is an error or does not come. A player silent or gone ends the command. `reply`
+// gets whatever answer came, an error too.
+bool awaitAnswer(TCallBudget& budget, const QString& connection, const QDBusPendingCall& call,
+                 QDBusMessage* reply = nullptr)
+{
+    if (budget.ended()) return false;
+    if (!waitForAnswer(call, QDeadlineTimer(SilenceLimitMs))) {
         budget.lost = true;
         return false;
     }
-    if (reply) *reply = call.reply();
-    return call.reply().type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = call.reply();
+    if (reply) *reply = answer;
+    if (hasLeft(connection, answer)) budget.gone = true;
+    else if (isTimeout(answer)) budget.lost = true;
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 // Whether the root interface's SupportedUriSchemes of an answer holds "file".
@@ -177,8 +209,8 @@
     }
     if (owners.isEmpty()) return 0;
     // A browser's media session names itself too, often before the player: the first player that
-    // opens files is the one, else the first. The questions go out together, so that players that
-    // do not answer cost 2 s in all.
+    // opens files is the one, else the first still on the bus. The questions go out together, so
+    // that players that do not answer cost 2 s in all.
     std::vector<QDBusPendingCall> questions;
     for (const QString& owner : owners)
         questions.push_back(sendCall(owner, PropertiesInterface, QStringLiteral("Get"),
@@ -189,15 +221,23 @@
         answered = true;
         return handleOf(owners[static_cast<qsizetype>(i)]);
     }
-    answered = questions.front().isFinished() && !isTimeout(questions.front().reply());
-    return handleOf(owners.constFirst());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const QString& owner = owners[static_cast<qsizetype>(i)];
+        const bool finished = questions[i].isFinished();
+        // One that left instead of answering is no player any more.
+        if (finished && hasLeft(owner, questions[i].reply())) continue;
+        answered = finished && !isTimeout(questions[i].reply());
+        return handleOf(owner);
+    }
+    return 0;
 }
 
 // One call, as a window message waits for the window; false when it was not handled.
 bool callPlayer(TCallBudget& budget, const QString& connection, const QString& interface, const QString& method,
                 const QVariantList& arguments = {}, QDBusMessage* reply = nullptr)
 {
-    return !budget.lost && awaitAnswer(budget, sendCall(connection, interface, method, arguments), reply);
+    return !budget.ended() &&
+           awaitAnswer(budget, connection, sendCall(connection, interface, method, arguments), reply);
 }
 
 bool readProperty(TCallBudget& budget, const QString& connection, const QString& interface, const QString& name,
@@ -227,11 +267,11 @@
     else ids = tracks.value<QList<QDBusObjectPath>>();
     // One call a track, each sent ahead of the answers to the earlier ones.
     std::deque<QDBusPendingCall> waiting;
-    for (qsizetype next = 0; !budget.lost && (next < ids.size() || !waiting.empty());) {
+    for (qsizetype next = 0; !budget.ended() && (next < ids.size() || !waiting.empty());) {
         while (next < ids.size() && waiting.size() < CallsAhead)
             waiting.push_back(sendCall(connection, TrackListInterface, QStringLiteral("RemoveTrack"),
                                        {QVariant::fromValue(ids[next++])}));
-        awaitAnswer(budget, waiting.front());
+        awaitAnswer(budget, connection, waiting.front());
         waiting.pop_front();
     }
     return stopped;
@@ -247,6 +287,15 @@
     if (!path.startsWith('/')) path = QFile::encodeName(QDir::currentPath()) + '/' + path;
     const QByteArray uri = "file://" + path.toPercentEncoding("/");
     return callPlayer(budget, connection, PlayerInterface, QStringLiteral("OpenUri"), {QString::fromLatin1(uri)});
+}
+
+// A player may quit before it answers the call that told it to: leaving with the call in its
+// hands is then as good as an answer. One that had left before never got the call.
+bool quitPlayer(TCallBudget& budget, const QString& connection)
+{
+    QDBusMessage reply;
+    if (callPlayer(budget, connection, RootInterface, QStringLiteral("Quit"), {}, &reply)) return true;
+    return budget.gone && isNoReply(reply);
 }
 
 bool runCommand(TCallBudget& budget, const QString& connection, std::uintptr_t command)
@@ -259,7 +308,7 @@
     case 40048: return callPlayer(budget, connection, PlayerInterface, QStringLiteral("Next"));
     case 40060: return callPlayer(budget, connection, PlayerInterface, QStringLiteral("Seek"), {FiveSeconds});
     case 40061: return callPlayer(budget, connection, PlayerInterface, QStringLiteral("Seek"), {-FiveSeconds});
-    case 40001: return callPlayer(budget, connection, RootInterface, QStringLiteral("Quit"));
+    case 40001: return quitPlayer(budget, connection);
     default: return false;
     }
 }
@@ -325,6 +374,7 @@
     case WM_COPYDATA: handled = openFile(budget, connection, reinterpret_cast<const TCopyDataStruct*>(LParam)); break;
     default: break;
     }
+    // A player that left is not a silent one: only a lost answer counts here.
     FAnswering = !budget.lost;
     return handled ? 1 : 0;
 }
